The scripted poll in the disk event monitor tests answers in ways the system's poll never would. It reports events on a negative descriptor and events that were not asked for. It returns 1 when two descriptors are ready, and it can time out a wait that has no timeout. The udev socket also has an error to hand over only the first time. A monitor that mishandles its descriptors could therefore still pass. Make the scripted poll follow the real contract, and cover rounds where both descriptors are ready and monitors started without a mount table or without udev.

Four of these tests drive the monitor through a fake `poll` that plays back a list of rounds, so each of their checks is only as strong as that fake. If it answers in a way that poll(2) cannot, a test can pass for a monitor that would fail on a real system. The fake currently departs from the real call in several ways, and I want to bring them in line together because they share one cause: a round's values are copied out with little regard to what the monitor passed in.

The clearest case is the mount table. `mountsFd` is -1, because the monitor owns that descriptor and would close a real one. A real poll ignores an entry with a negative descriptor, so no mount change could ever arrive that way. The fake works around this with the condition `descriptors[1].fd >= 0 || round.mountInfo`, which writes the scripted events even when the descriptor is -1. A monitor that lost its mount descriptor and passed -1 would still be told about changes.

The second departure is that the fake never looks at the `events` field. If the monitor stopped asking for `POLLPRI` on the mount table, the scripted `POLLPRI` would still be delivered. The monitor's interface says the mount table signals a change with `POLLPRI`, so whether it asks for that event is exactly what these scripts ought to depend on.

The third is the return value. `Round::result` defaults to 1 whatever the events are. Take the round `{POLLPRI, POLLIN | POLLERR}`: the present lines put events on two entries and return 1, whereas a real poll returns 2. The same field lets a script write 0 beside events, or a timeout while the monitor is waiting with -1, and neither combination can happen.

The last one is the socket error. `socketError` starts as `ENOBUFS`, and `takeSocketError` exchanges it for 0. The script for the socket error test has `POLLERR` in its first and third rounds, so the first take yields `ENOBUFS` and the second yields 0, meaning no pending error at all. The second overflow is therefore tested against a state the script did not intend. An error that the monitor left in place would not come back in the next round either, although on a real socket it keeps `POLLERR` raised until it is read.

I considered keeping -1 and only tidying the condition, but as long as the descriptor is negative the fake has to break the rule to deliver anything. A real descriptor is the honest answer. `openMounts` opens `/dev/null` and hands over a fresh descriptor for each monitor, which suits the ownership rule: the monitor closes what it was given, and no later test uses the same number by mistake. Nothing is ever read through it by the fake, so its content does not matter.

For the delivery itself I want one small helper, `deliver`, used for both watched entries. It skips a negative descriptor, masks the scripted events with what was requested, and lets `POLLERR`, `POLLHUP` and `POLLNVAL` through regardless, because poll reports those unasked. It returns 1 or 0, and the sum over the two entries becomes the return value. For the round above, with both descriptors open and `POLLPRI` and `POLLIN` requested, the sum is 2. With the mount descriptor at -1 it is 1, and only the udev entry carries events.

Once the result is computed, `Round::result` has no purpose, and keeping it would only allow contradictory scripts. A round then holds the two event sets and an `error`. A non-zero `error` makes the poll fail with that errno, and a round with neither events nor an error is a timeout. The failing rounds become `{0, 0, EINTR}` and `{0, 0, ENOMEM}`, and the timed-out rounds in the mount table retry script become plain `{}`.

A computed result of 0 also gives the fake a place to check the wait itself. A poll with a negative timeout cannot return empty-handed, so the fake expects `timeout` to be at least 0 there. The retry script should satisfy this: its three empty rounds are the second, third and fifth, and the timeouts expected for them are 250, 500 and 1000.

For the socket error, the pending value starts at 0 and becomes `ENOBUFS` when a round raises `POLLERR` on a watched udev descriptor. While it is pending, the udev events of each further round include `POLLERR`. With the existing script, both takes now return `ENOBUFS`. A monitor that failed to take the first error would see `POLLERR` again in the second round, and the expected count of 2 overflows would catch it if it reported the extra one. I also want the test to state that nothing is left pending at the end, and the fake to check that the error is taken from `udevFd`.

The start descriptors need to vary for some cases, so `run` gets two optional parameters that default to `udevFd` and a fresh mount descriptor. The existing calls to `run` keep their form. The test that destroys the monitor from its mount callback starts the monitor directly, so it has to switch to `openMounts` as well.

With a faithful fake, three cases are worth pinning down. The first is a round with both descriptors ready on a monitor that lives on, which complements the case where an earlier callback destroys it. I use two such rounds, the first with `POLLERR`, and expect two mount reads, two readable calls and one overflow. The mount callback also checks that the counts so far match the completed rounds, since the mount table comes first.

The other two are monitors started with -1 for one of the descriptors, which the interface defines as having nothing to watch. Without a mount table, `{POLLPRI, POLLIN}` should produce one readable call and no mount read. Without udev, `{POLLPRI, POLLIN | POLLERR}` should produce one mount read, no udev callback and no attempt to take a socket error. I expect the monitor to keep the entry and pass -1 in it, as the present scripts already rely on for the mount table.

The main risk is that the stricter fake exposes something the loose one hid. The monitor probably requests `POLLPRI` and `POLLIN` on the right entries and clears the socket error before polling again, since its interface describes it that way, but the suite has to confirm it. The expectations already present on pauses, timeouts and log records stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,17 +47,33 @@
 }
 
 constexpr int udevFd = 900;
-constexpr int mountsFd = -1;  // the monitor would close a real one
+
+// Stands in for the open mount table. Each monitor needs its own, since it closes the one it gets.
+int openMounts() {
+    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0);
+    return descriptor;
+}
+
+// Gives one descriptor its events the way poll(2) does: a negative descriptor is skipped, and an
+// event that was not asked for is left out unless poll always reports it. Returns what the
+// descriptor adds to the result of the poll.
+int deliver(pollfd& descriptor, int events) {
+    constexpr int alwaysReported = POLLERR | POLLHUP | POLLNVAL;
+    if (descriptor.fd < 0) return 0;
+    descriptor.revents = static_cast<short>(events & (descriptor.events | alwaysReported));
+    return descriptor.revents != 0 ? 1 : 0;
+}
 
 // A poll that answers round by round from a script, then reports the stop descriptor, which ends
 // the thread. The pauses between retries (polls of the stop descriptor alone) time out at once.
 // run() starts the monitor and returns once the script is played.
 struct ScriptedPoll {
+    // A round with neither events nor an error is a timeout.
     struct Round {
         short mountInfo = 0;
         short udev = 0;
-        int result = 1;  // 0: timed out; -1: failed with `error`
-        int error = 0;
+        int error = 0;  // not 0: the poll fails with it
     };
 
     std::mutex mutex;
@@ -64,13 +81,14 @@
     std::vector<int> watchedUdev;  // the udev descriptor of each full poll
     std::vector<int> timeouts;     // of each full poll
     std::vector<int> pauses;       // of each poll of the stop descriptor alone
-    int socketError = ENOBUFS;
+    int socketError = 0;           // pending on the udev socket until it is taken
     int socketErrorsTaken = 0;
     std::promise<void> played;
     bool ended = false;
 
-    void run(DiskEventMonitor::Callbacks calls, Logger log) {
-        auto monitor = DiskEventMonitor::start(udevFd, mountsFd, std::move(calls), std::move(log), system());
+    // A descriptor of -1 leaves that source out.
+    void run(DiskEventMonitor::Callbacks calls, Logger log, int udev = udevFd, int mounts = openMounts()) {
+        auto monitor = DiskEventMonitor::start(udev, mounts, std::move(calls), std::move(log), system());
         ASSERT_TRUE(monitor);
         // A bound for a monitor that gave up before the end of the script; the script itself
         // needs no time.
@@ -95,16 +113,22 @@
             }
             Round round = rounds.front();
             rounds.pop_front();
-            if (round.result < 0) {
+            if (round.error != 0) {
                 errno = round.error;
                 return -1;
             }
-            if (descriptors[1].fd >= 0 || round.mountInfo) descriptors[1].revents = round.mountInfo;
-            if (descriptors[2].fd >= 0) descriptors[2].revents = round.udev;
-            return round.result;
+            // A socket error stays raised, round after round, until it is taken.
+            if (descriptors[2].fd >= 0 && (round.udev & POLLERR)) socketError = ENOBUFS;
+            const int pending = socketError != 0 ? POLLERR : 0;
+            const int ready = deliver(descriptors[1], round.mountInfo) + deliver(descriptors[2], round.udev | pending);
+            if (ready == 0) {
+                EXPECT_GE(timeout, 0) << "a poll without a timeout cannot time out";
+            }
+            return ready;
         };
-        system.takeSocketError = [this](int) {
+        system.takeSocketError = [this](int descriptor) {
             std::lock_guard lock(mutex);
+            EXPECT_EQ(descriptor, udevFd);
             ++socketErrorsTaken;
             return std::exchange(socketError, 0);
         };
@@ -171,7 +195,7 @@
         monitor.reset();  // the mount table comes first in a round
         return true;
     };
-    monitor = DiskEventMonitor::start(udevFd, mountsFd, std::move(calls), testLog(), script.system());
+    monitor = DiskEventMonitor::start(udevFd, openMounts(), std::move(calls), testLog(), script.system());
     farewell.reset();
     ASSERT_TRUE(monitor);
     started.set_value();
@@ -193,13 +217,70 @@
     EXPECT_EQ(overflows, 2);
     EXPECT_EQ(readable, 2);
     EXPECT_EQ(script.socketErrorsTaken, 2);
+    EXPECT_EQ(script.socketError, 0);  // none left pending
     EXPECT_FALSE(sink->messages().empty());
 }
 
+TEST(DiskEventMonitor, aRoundWithBothDescriptorsReadyReportsBoth) {
+    ScriptedPoll script;
+    script.rounds = {{POLLPRI, POLLIN | POLLERR}, {POLLPRI, POLLIN}};
+    int readable = 0;
+    int overflows = 0;
+    int mountReads = 0;
+    DiskEventMonitor::Callbacks calls;
+    calls.udevReadable = [&] { ++readable; };
+    calls.udevOverflowed = [&] { ++overflows; };
+    calls.mountsChanged = [&] {
+        // The mount table comes first in a round: udev has had its turn in the earlier ones alone.
+        EXPECT_EQ(readable, mountReads);
+        EXPECT_EQ(overflows, mountReads);
+        ++mountReads;
+        return true;
+    };
+    script.run(std::move(calls), testLog());
+
+    EXPECT_EQ(mountReads, 2);
+    EXPECT_EQ(readable, 2);
+    EXPECT_EQ(overflows, 1);
+}
+
+TEST(DiskEventMonitor, withoutAMountTableUdevIsStillWatched) {
+    ScriptedPoll script;
+    script.rounds = {{POLLPRI, POLLIN}};
+    int readable = 0;
+    int mountReads = 0;
+    auto calls = callbacks([&] { ++readable; }, [&] {
+        ++mountReads;
+        return true;
+    });
+    script.run(std::move(calls), testLog(), udevFd, -1);
+
+    EXPECT_EQ(readable, 1);
+    EXPECT_EQ(mountReads, 0);
+}
+
+TEST(DiskEventMonitor, withoutUdevTheMountTableIsStillWatched) {
+    ScriptedPoll script;
+    script.rounds = {{POLLPRI, POLLIN | POLLERR}};
+    int udevCalls = 0;
+    int mountReads = 0;
+    DiskEventMonitor::Callbacks calls;
+    calls.udevReadable = [&] { ++udevCalls; };
+    calls.udevOverflowed = [&] { ++udevCalls; };
+    calls.mountsChanged = [&] {
+        ++mountReads;
+        return true;
+    };
+    script.run(std::move(calls), testLog(), -1);
+
+    EXPECT_EQ(mountReads, 1);
+    EXPECT_EQ(udevCalls, 0);
+    EXPECT_EQ(script.socketErrorsTaken, 0);
+}
+
 TEST(DiskEventMonitor, aFailingPollIsRetriedAfterAGrowingPause) {
     ScriptedPoll script;
-    script.rounds = {{0, 0, -1, EINTR}, {0, 0, -1, ENOMEM}, {0, 0, -1, ENOMEM}, {0, 0, -1, ENOMEM}, {0, POLLIN},
-                     {0, 0, -1, ENOMEM}};
+    script.rounds = {{0, 0, EINTR}, {0, 0, ENOMEM}, {0, 0, ENOMEM}, {0, 0, ENOMEM}, {0, POLLIN}, {0, 0, ENOMEM}};
     int readable = 0;
     auto sink = std::make_shared<CapturingLogSink>();
     script.run(callbacks([&] { ++readable; }), testLog(sink));
@@ -214,7 +295,7 @@
     ScriptedPoll script;
     // A change, then two timeouts of the retry pause, a udev wake-up before the third, and later a
     // second change.
-    script.rounds = {{POLLPRI}, {0, 0, 0}, {0, 0, 0}, {0, POLLIN}, {0, 0, 0}, {POLLPRI}};
+    script.rounds = {{POLLPRI}, {}, {}, {0, POLLIN}, {}, {POLLPRI}};
     std::vector<bool> answers = {false, false, false, true, true};
     std::size_t reads = 0;
     auto sink = std::make_shared<CapturingLogSink>();
